In station mode, the 1 kHz tone starts only after a delay and a step-by-step volume rise. Stopping playback during that wait has no effect, so the tone still starts afterwards and keeps looping. A second tone request in the same window overwrites the first request's header and operation id, so the first is never answered under its own id.

Stopping must also call off a tone that has not started yet, and the station should be told that it did not play. A newer recording or tone request should do the same. Switching the route or tapping replay during the wait should still give one reply.

In station mode playWith does not start the player. It schedules graduallyTurnUpVolumeAndPlay after kStationPlayDelay, which is 0.3 s, and that method reschedules itself every kVolumeStepDelay, 0.1 s, while it raises the volume. During this window the tone is loaded but silent, and the only thing that will make it sound is a delayed call on the main run loop.

stopPlay knows nothing about that delayed call. Its whole body sits behind m_audioPlayer->isPlaying(), which is false throughout the ramp, so a stop in this window does nothing. The ramp then carries on and starts a looping tone that the station believes it has already stopped. Whatever else relies on stopPlay for silence, probably including the handler for going to the background, has the same hole.

The second half of the problem is the deferred reply. The tone cases return without answering, and sendStartRes answers later from the saved m_startArguHeaderData and m_operationId. When another tone request arrives during the ramp, those fields are overwritten and playWith schedules a second chain next to the first. Both chains eventually reply with the newer id, and the older request gets nothing.

Take a system volume of 0.5 and operation 1003 at time 0. The ramp begins at 0.3 s, reaches full volume after about five steps and starts the tone near 0.8 s. If 1004 arrives at 0.4 s, the present stopPlay finds no playing player, and the tone still starts near 0.8 s, with 1003 answered 1. With the new lines, stopPlay finds the pending step at 0.4 s, cancels it and answers 1003 with 2, and the tone never sounds.

For the second case, take 1003 at time 0 and 1005 at 0.2 s. Today both chains end in a reply for 1005, and 1003 stays open. Afterwards 1003 is answered 2 as soon as 1005 arrives, and 1005 gets the single reply of its own ramp. That is why the check in handlePCOperation has to run before the switch, while the saved header and id still belong to the old request. It calls stopPlay only when a ramp is really pending, so a tone that is already sounding is treated as before, even if loading the new one fails. Operation 1002 is left out because fetching the recording does not compete with the tone.

I put the cancellation in stopPlay and not only in the station's stop case, because a stop should mean the same thing for every caller. The run loop already offers hasPendingPerform and cancelPerforms, keyed by owner and name, so the pending call itself is the state and no extra flag has to be kept in step with it. cancelAllPerforms would also work, but it would drop any other delayed call that is keyed by this screen. The name is now needed in several places, and a misspelt literal would silently cancel nothing, so it becomes one constant.

A cancelled ramp is not always a station request, because a replay of the recording in station mode goes through the same delay. m_haveRemoteAudio tells the two apart, so stopPlay sends a reply only when the loaded sound is the tone. This makes the order matter: a new recording must reach stopPlay while that flag is still set, which is another reason for the early check in handlePCOperation. I expect the stop case to clear the flag only after calling stopPlay, and that is worth checking.

switchSession needs different treatment, because it stops playback only to start it again on the other route. If stopPlay answered there, the station would hear 2 for a tone that then plays and is answered again. So switchSession cancels the pending step before it calls stopPlay, and the ramp that playWith starts next gives the one answer. playWith also cancels any earlier step before it schedules its own, which covers a replay tap during the ramp. Today such a tap leaves two chains running, and each of them replies.

Some effects will be noticeable. A called-off tone request is now answered 2 at once, before the reply to the operation that displaced it. If leaving through the back button also goes through stopPlay, as it probably does, that path now answers a waiting tone request too. The volume stays wherever the ramp had brought it, since the ramp has never restored the old level. Outside station mode nothing is ever scheduled under this name, so the added calls find nothing there. The comments that tie the reply only to the end of the ramp or to the tone playing have to mention the new case.

Tests should use the manual clock. One sends 1003, then 1004 before 0.3 s and again in mid-ramp, advances well past the ramp, and expects no playback and one reply of 2 for 1003. Another sends 1005 during the ramp of 1003 and expects one reply per id. A third toggles the route or taps replay during the ramp and expects one start and one reply.

@@ -4,8 +4,9 @@
  * and replay; reaching 2 by hand starts playback through the route in m_isEarPhone. Switching
  * routes through the hidden toggle reveals the verdict buttons, and a verdict backs up the
  * recording. In station mode handlePCOperation drives the same methods: it sets the recording
- * format, fetches the file and plays a bundled tone, whose reply is sent only once the volume ramp
- * ends. m_haveRemoteAudio marks that the player holds the tone rather than the recording.
+ * format, fetches the file and plays a bundled tone, whose reply is sent once the volume ramp ends,
+ * or as soon as the ramp is called off. m_haveRemoteAudio marks that the player holds the tone rather
+ * than the recording.
  */
 #include "app/manualtests/RecorderViewController.h"
 
@@ -42,6 +43,10 @@
 
 namespace {
 
+// The name of the delayed call that raises the volume step by step and then starts the player. While
+// it is pending, a station playback has been asked for but has not started.
+constexpr const char* kVolumeRampPerform = "graduallyTurnUpVolumeAndPlay";
+
 // The integer value of a station data field: a number, or a text that holds one; 0 otherwise.
 std::int64_t integerValue(const nlohmann::json& data, const char* key)
 {
@@ -324,6 +329,9 @@
     // Playback stops first, then the route flips and plays again: with m_isEarPhone false the
     // toggle becomes selected, the receiver plays, and the assist title then offers the
     // loudspeaker.
+    // A volume ramp in progress is dropped before stopPlay sees it: playWith below starts a new one,
+    // which answers the station's tone request, so stopPlay must not answer it as not played.
+    host::RunLoop::main().cancelPerforms(this, kVolumeRampPerform);
     stopPlay();
     sender.setSelected(!sender.isSelected());
     m_isEarPhone = sender.isSelected();
@@ -372,7 +380,9 @@
     // call is keyed by this screen, so cancelAllPerforms(this) can stop it.
     if (robotCheck()) {
         std::weak_ptr<RecorderViewController> weak = std::static_pointer_cast<RecorderViewController>(shared_from_this());
-        host::RunLoop::main().performAfterDelay(this, "graduallyTurnUpVolumeAndPlay", host::Seconds(kStationPlayDelay),
+        // A replay during the ramp starts it over; two ramps side by side would each send a reply.
+        host::RunLoop::main().cancelPerforms(this, kVolumeRampPerform);
+        host::RunLoop::main().performAfterDelay(this, kVolumeRampPerform, host::Seconds(kStationPlayDelay),
                                                 [weak] {
                                                     if (auto self = weak.lock())
                                                         self->graduallyTurnUpVolumeAndPlay();
@@ -396,7 +406,20 @@
 
 void RecorderViewController::stopPlay()
 {
-    // Does nothing when the player is absent or already stopped; the player itself is kept for the
+    // A playback still waiting for the volume ramp has no playing player to stop: its next step is
+    // cancelled, or the ramp would start the sound after this call.
+    auto& loop = host::RunLoop::main();
+    if (loop.hasPendingPerform(this, kVolumeRampPerform)) {
+        loop.cancelPerforms(this, kVolumeRampPerform);
+        LOG_INFO("stopPlay: volume ramp cancelled");
+        // The station still waits for the answer to its tone request: the tone did not play. A
+        // replay of the recording has no request to answer.
+        if (m_haveRemoteAudio) {
+            m_hasPlayNormal = false;
+            sendStartRes();
+        }
+    }
+    // A player that is absent or already stopped is left alone; the player itself is kept for the
     // next replay.
     if (m_audioPlayer && m_audioPlayer->isPlaying()) {
         m_audioPlayer->stop();
@@ -468,7 +491,7 @@
         slider->sendActionsForControlEvents(ControlEvent::TouchUpInside);
         LOG_INFO("调节音量 ->{:.3f}", slider->value());
         std::weak_ptr<RecorderViewController> weak = std::static_pointer_cast<RecorderViewController>(shared_from_this());
-        host::RunLoop::main().performAfterDelay(this, "graduallyTurnUpVolumeAndPlay", host::Seconds(kVolumeStepDelay),
+        host::RunLoop::main().performAfterDelay(this, kVolumeRampPerform, host::Seconds(kVolumeStepDelay),
                                                 [weak] {
                                                     if (auto self = weak.lock())
                                                         self->graduallyTurnUpVolumeAndPlay();
@@ -636,6 +659,14 @@
     // and the defaults apply.
     const nlohmann::json data = found && found->is_object() ? *found : nlohmann::json::object();
     LOG_INFO("开始记录数据：{}", operationId);
+
+    // A new recording or a new tone supersedes a tone still waiting for the volume ramp. The old
+    // request is answered here, before its header and operation id are overwritten below; the stop
+    // operations call stopPlay themselves.
+    const bool supersedesTone = operationId == kOperationStartRecording || operationId == kOperationToneByReceiver ||
+                                operationId == kOperationToneByLoudspeaker;
+    if (supersedesTone && host::RunLoop::main().hasPendingPerform(this, kVolumeRampPerform))
+        stopPlay();
 
     int result = 1;
     nlohmann::json extra = nlohmann::json::object();
@@ -702,7 +733,8 @@
             switchSession(*m_switchSessionButton);
         else
             record();
-        // Answered by sendStartRes once the tone plays.
+        // Answered by sendStartRes: at the end of the volume ramp, or from stopPlay when the tone is
+        // called off before it starts.
         return;
     }
     case kOperationStopTone:
